The icon placement cases use only areas whose top left corner is (0, 0), and no case splits an area placed elsewhere into several columns. A layout that ignores or mixes up the area's left and top could pass unnoticed. Cover icons and multiple columns in such areas.

The geometry tables feed areas and expected frames to the MdiArrange functions, but they say little about where the area starts. The "two columns" case uses `QRect(0, 0, 101, 50)`, and the "icon wider than the area" case uses `QRect(0, 0, 50, 100)`. With left and top both 0, code that forgets to add them gives the same numbers as correct code. "one window fills the area" does start at (5, 5), but its left equals its top, so swapping them changes nothing, and a single window has no second column to misplace.

I add rows to the existing data tables instead of moving the areas of the present cases. The cases at the origin stay easy to read, and a failure only in the new rows points straight at the offset. Going through the main window would probably not help, because a viewport's own rectangle starts at (0, 0).

For columns I take `QRect(10, 20, 100, 90)` with three windows. The widths are 33, 33 and 34, so the left edges are 10, 43 and 76, and the top stays 20. This follows the way the two-column case gives its spare pixel to the last window. Code that left out the area's left would put the columns at 0, 33 and 66 and fail, although it passes "two columns" today.

For icons, an 80 by 20 icon in `QRect(0, 0, 50, 100)` gives corners (0, 80) and (0, 60). Code that works from the area's height and ignores its position gives exactly that. In `QRect(10, 20, 50, 100)` the right answer is (10, 100) and (10, 80), which such code misses. I also want one plain row and a full row that continues above, because the second row has to return to the area's left edge and not to 0. The height taken by the icon rows must not depend on the position, so the new cases pin 30, 60 and 40.

@@ -773,6 +773,11 @@
             << QList<QRect>{{10, 20, 100, 33}, {10, 53, 100, 33}, {10, 86, 100, 34}};
         QTest::newRow("two columns")
             << QRect(0, 0, 101, 50) << 2 << false << QList<QRect>{{0, 0, 50, 50}, {50, 0, 51, 50}};
+        // The area's left and top differ from each other and from 0, so a frame that leaves one
+        // out or takes one for the other is seen. The last column gets the spare pixel.
+        QTest::newRow("columns that do not divide evenly")
+            << QRect(10, 20, 100, 90) << 3 << false
+            << QList<QRect>{{10, 20, 33, 90}, {43, 20, 33, 90}, {76, 20, 34, 90}};
         QTest::newRow("one window fills the area")
             << QRect(5, 5, 80, 60) << 1 << false << QList<QRect>{{5, 5, 80, 60}};
         // No windows give an empty list.
@@ -803,6 +808,18 @@
             << QList<QPoint>{{0, 170}, {100, 170}, {200, 170}, {0, 140}} << 60;
         QTest::newRow("icon wider than the area")
             << QRect(0, 0, 50, 100) << QSize(80, 20) << QList<QPoint>{{0, 80}, {0, 60}} << 40;
+        // Away from the origin the rows start at the area's own left edge and stand on its own
+        // bottom: 20 + 200 minus a 30-high icon puts the lowest row at y 190. The height the
+        // rows take does not depend on where the area lies.
+        QTest::newRow("one row, area off the origin")
+            << QRect(10, 20, 300, 200) << QSize(100, 30)
+            << QList<QPoint>{{10, 190}, {110, 190}} << 30;
+        QTest::newRow("a full row goes on above, area off the origin")
+            << QRect(10, 20, 300, 200) << QSize(100, 30)
+            << QList<QPoint>{{10, 190}, {110, 190}, {210, 190}, {10, 160}} << 60;
+        QTest::newRow("icon wider than the area, area off the origin")
+            << QRect(10, 20, 50, 100) << QSize(80, 20)
+            << QList<QPoint>{{10, 100}, {10, 80}} << 40;
         // No icons give no corners and a height of 0.
         QTest::newRow("none") << QRect(0, 0, 300, 200) << QSize(100, 30) << QList<QPoint>{} << 0;
     }
